A message text in the table can number its places wrongly and still compile. If a text names %1 and %3 but not %2, the user sees a bare "%3" in the finished sentence and the second value is lost. A text with "%10" shows the first value followed by a 0. Such a slip is only noticed when that message happens to appear. The build should stop when a text's places skip a number or when a second digit follows a place. Filling a text with its values should give the same results as today.

The table's texts carry their places as plain characters, and the compiler checks only one property of the rows so far: the message of the existing static_assert promises one text per id, in the order of the ids. Nothing looks inside a text for its places. A row that reads "%1 and %3" is therefore as acceptable to the build as one that reads "%1 and %2".

The mistake surfaces in Filled. It turns the digit after a percent sign into an index and replaces the place only if that index is below values.size(). Take "%1 and %3" with the values "5" and "7". At %1 the index is 0 and "5" goes in. At %3 the index is 2, which is not below 2, so the characters are copied and the result is "5 and %3". The "7" appears nowhere. The other slip is a number with two digits: "%10" with the single value "7" gives "70", because one digit is read and the 0 is copied after the value.

Filled has to stay this tolerant at run time. It also receives texts from outside the table, since the window passes it a text of its own for a message, and a lone percent sign such as the one in "its colour is %2 % opaque" is legitimate. Throwing there would turn a wording slip into a failure while another message is being reported. The table's texts are constants, so the compiler can judge them, and a second static_assert beside the first is the natural place. It also covers messages that hardly ever come up.

The check and Filled must agree on what a place is, otherwise the check could approve something that Filled reads differently. I therefore move that decision into one constexpr function, PlaceAt, which returns the index from 0, or npos where no place starts. Filled then needs only index < values.size(), because npos is never below the size of a vector. The test for a percent sign moves into PlaceAt, and so does the care at the end of the view: the position after the sign is compared with text.size() before it is read. This replaces the '\0' that stands in for a missing character today.

PlacesCanBeFilled sets one bit for each place it finds. Places without a gap fill the lowest bits, so found & (found + 1) is 0. For "%1 and %2" found is 3, and 3 & 4 is 0, so the text passes. For "%1 and %3" found is 5, and 5 & 6 is 4, so the build stops. A text without places has found equal to 0 and passes. The order of the places and their repetition do not matter, which keeps a sentence such as "%2 of %1" possible. A digit directly after a place is rejected at once, so "%10" no longer compiles in the table, while "%1mm" is fine.

I considered comparing the number of places with the number of values as well, but the table does not know how many values a caller passes. The two may even differ on purpose: kShortened carries the whole text as a second value that is not shown. The check therefore stays with what a text says about itself. "%0" is not a place for PlaceAt, just as Filled copies it unchanged today, so the check ignores it.

Like the present assertion, the new one says which rule is broken but not which row breaks it. That is acceptable, because the culprit is most likely the row just written. The introductory comment and the comment above the table should both state the rule, since whoever adds a message reads those first.

The assertion tests the table on each build, so no run-time test is needed for that. Tests are worth having for Filled, whose results must not move: "%1mm" with "40" gives "40mm", "%3" with two values stays "%3", a percent sign at the very end is kept, and "%10" with "7" still gives "70" when the text is passed in directly.

@@ -4,7 +4,8 @@
  * out: it puts the values into English, looks up the id's text by its position in the table, and
  * fills the places %1, %2 and so on. The list functions join several values into one message that
  * can be a value of another. Because the lookup goes by position alone, the table must follow the
- * order of the ids, which is checked when the program is compiled.
+ * order of the ids. The compiler checks that order, and also that the places of each text count up
+ * from %1 without a gap.
  */
 #include "legend/messages.h"
 
@@ -30,7 +31,8 @@
     std::string_view english;
 };
 
-// In the order of the ids; a value's place is %1, %2, ...
+// In the order of the ids; a value's place is %1, %2, ... A text leaves no number out, and no digit
+// follows a place directly; the second check below the table sees to both.
 constexpr std::array<MessageText, static_cast<size_t>(MessageId::kCount)> kMessageTexts = {{
     {MessageId::kText, "%1"},
     {MessageId::kShortened, "%1\u2026"},
@@ -336,6 +338,41 @@
     return true;
 }(), "one text per id, in the order of the ids");
 
+// Gives the index of the value whose place starts at position i, 0 for %1 and 8 for %9, or npos
+// where no place starts. Filled and the check below both use it, so they agree on what a place is.
+constexpr size_t PlaceAt(std::string_view text, size_t i)
+{
+    // A view need not end in a zero character, so the end is ruled out before the digit is read.
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return std::string_view::npos;
+    return static_cast<size_t>(text[i + 1] - '1');
+}
+
+// Tells whether the places of a text count up from %1 without a gap, in any order and repeated or
+// not, and none has a second digit, which Filled would show as a digit after the value.
+constexpr bool PlacesCanBeFilled(std::string_view text)
+{
+    // One bit for each place found: %1 sets the lowest.
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t index = PlaceAt(text, i);
+        if (index == std::string_view::npos)
+            continue;
+        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9')
+            return false;
+        found |= 1u << index;
+    }
+    // Without a gap only the lowest bits are set, and adding 1 clears them all.
+    return (found & (found + 1)) == 0;
+}
+
+static_assert([] {
+    for (const MessageText& row : kMessageTexts)
+        if (!PlacesCanBeFilled(row.english))
+            return false;
+    return true;
+}(), "the places of a text count up from %1 without a gap, with one digit each");
+
 }  // namespace
 
 // Gives the text with its places still unfilled, for instance "Legend width: %1mm". It suits a
@@ -358,19 +395,13 @@
     // pull in the second value, as replacing one place after another in the same string would do.
     std::string filled;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A view need not end in a zero character, so the character after the last one must not be
-        // read. The '\0' used in its place is not a digit, which leaves a percent sign at the very
-        // end as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Turns the digit into an index from 0: '1' gives 0 and '9' gives 8. For any other
-        // character the index becomes the number of values, which the test below rejects. One
-        // digit is read, so "%10" is the first value followed by a 0.
-        const size_t index = next >= '1' && next <= '9' ? static_cast<size_t>(next - '1') : values.size();
-        // The one comparison covers both cases that are no place to fill: no digit after the
-        // percent sign, and a digit beyond the values given. With two values "%3" stays in the
+        // One digit is read, so "%10" is the first value followed by a 0.
+        const size_t index = PlaceAt(text, i);
+        // The one comparison covers both cases that are no place to fill: npos, where no place
+        // starts, and a digit beyond the values given. With two values "%3" stays in the
         // text as written. So does the lone sign in "its colour is %2 % opaque", as a blank
         // follows it.
-        if (text[i] == '%' && index < values.size()) {
+        if (index < values.size()) {
             filled += values[index];
             // Steps over the digit, and the loop then steps on from there. Otherwise the digit
             // would be copied too, and "%1mm" filled with 40 would read "401mm".
